The interop tests check sessions that the peer and we both accept, but never one that we refuse. Nothing shows that the foreign peer stays out when our host filter says no. Nothing shows either that a session with that peer survives when a second party sends an invitation in the middle of it. Please cover both refusals: a filtered peer gets no session and no notes cross, and a second inviter is answered NO while the running session still delivers both scales and ends normally. A wrong refusal could break a live connection.

The responder side of a session has two reasons to answer an invitation with NO: the host filter rejects the sender, or a session is already up. Both end in a Refused event. The interop tests use a responder whose peer is always welcome, and the checks at the end of that test look for Up, an Idle state and the two scales. A refusal is a message that the foreign implementation has to understand, so it belongs in this suite as much as the accepted case does.

The filter case needs little new machinery. RtpSession already offers SetFilter, and OurSide exposes its session, so a test can install a filter that returns false and then start the node peer in its invite mode. Pump runs until the Refused event is recorded. The filter also stores each host it is asked about, which lets the test confirm that the decision is made on the peer's loopback address in plain text.

Stopping at the first Refused event would prove too little, because a peer that misread the NO would need a moment to act on it. The test therefore keeps pumping for two more seconds with a condition that is never true. After that it expects no Up on our side, an Idle state, an empty heard list, and no "UP Wirrow test" line from the peer. Pump returns false from that extra wait by design, so its result is ignored.

I deliberately do not assert how many times the peer asks. It may give up after one NO or it may try again, and either is probably legitimate for an implementation we do not control. The filter check accepts any number of questions above zero and requires the same host in each. For the same reason the test does not look for a particular line from the peer about having been refused.

The second case is harder because of timing. The peer that invites us also says goodbye by itself, so the second invitation has to reach us between Up and Ended. A second node process would take an unpredictable time to start, and its invitation could arrive after the first session is over, when accepting it would be correct. Sleeping for a guessed interval has the same weakness.

The dependable moment is the Up event itself. Today Apply reacts to Up with a direct call to PlayScale, and a test has no way to act at that point. I give OurSide an optional callback, onUp, which runs just before PlayScale. When it is empty, Apply goes straight to the scale, so a test that does not set it sees the same sequence as before.

Calling it before the scale matters. The first test expects the peer to print our whole scale in a session that the peer then ends, so the goodbye presumably follows the notes. An invitation sent over loopback ahead of those notes is already waiting in our control socket by then. The session is still up when Pump reads it, whatever the speed of the machine.

The second inviter is a small struct, Stranger, with its own UdpPair. I considered making it another OurSide in the initiator role, but Pump serves one OurSide and one node, so that would mean reworking the loop to drive two sessions. A refused invitation never gets past the control port. One encoded IN and a read of the answers is all this needs, and EncodeSessionCommand and DecodeSessionCommand already provide the bytes.

Stranger has its own port, its own SSRC and the token 0x0DDBA115. These must differ from the peer's, because the session treats a new invitation from the peer's own control address as a restart, which ends the old session. Coming from a separate control port, the invitation counts as another peer's and has to be answered NO. The token then identifies the reply, since an answer echoes the token of the invitation it belongs to.

As a concrete example, take a run in which the peer joins, plays and leaves. Under the present lines the kinds recorded in events are Up and then Ended, with Feedback possibly among them, and a Refused cannot appear because nobody else asks. With the callback set to invite from Stranger, the record becomes Up, Refused, Ended once Feedback is taken out. If the session wrongly gave way to the newcomer, an Ended would come too early or a second Up would appear, and the comparison would fail.

Feedback has to be filtered out before that comparison because its number and position depend on when the peer acknowledges our packets. The test copies events and erases that kind, which keeps the strict order for the three kinds that matter. The record in OurSide stays complete, and no check depends on how often the peer reports.

On the stranger's side the test expects exactly one answer, of kind Refused and with the stranger's token. For the single invitation 0x0DDBA115 that means one NO carrying 0x0DDBA115, whereas an OK or a second reply fails the test. Answers reads until the non-blocking socket is empty, and it reports a test failure for any datagram that does not decode as a session command, so a malformed NO cannot pass as silence.

The running session must also be unharmed, so the new test repeats the two scale comparisons and the check that no packets are lost. The first test collects the peer's MIDI lines with a loop written in its body. Copying that loop would leave two places that know the "MIDI " prefix for this purpose, so I move it into TheirMidiLines and use it in both tests. For a peer that prints "MIDI 90 48 64" among other lines, the helper returns that line unchanged and skips the others, as the loop does.

Both new tests start with the same FindRtpmidi check and skip with its reason when node or the package is missing. They use the fifteen-second limit that the first test uses, and their waits normally finish much sooner because they end on an event. The only fixed cost is the two seconds after the filtered refusal. That is worth paying, because the absence of a session can only be observed over time.

@@ -24,6 +24,7 @@
 
 #include "engine/RtpPayload.h"
 #include "engine/RtpSession.h"
+#include "engine/RtpSessionCommand.h"
 #include "RtpBytes.h"
 #include "RtpNodePeer.h"
 
@@ -58,6 +59,18 @@
   UdpPair udp;
   std::vector<RtpMidiMessage> heard;
   std::vector<RtpSessionEvent::Kind> events;
+  // Called at Up, ahead of the scale, for a test that has to act while the session is up.
+  std::function<void()> onUp;
+};
+
+// A second inviter with sockets of its own. It asks on the control port and reads the answer there,
+// as a refused invitation never gets to the data port.
+struct Stranger {
+  static constexpr uint32_t kToken = 0x0DDBA115;
+  void Invite(uint16_t port) const;
+  // Takes the answers that have arrived off the socket, so a second call does not see them again.
+  std::vector<RtpSessionCommand> Answers() const;
+  UdpPair udp;
 };
 
 // Their scale as we should hear it, and ours as they should.
@@ -91,7 +104,10 @@
   for (const RtpOutgoing& o : out.send) SendTo(o.via == RtpPort::Control ? udp.control : udp.data, o.to, o.bytes);
   for (const RtpSessionEvent& e : out.events) {
     events.push_back(e.kind);
-    if (e.kind == RtpSessionEvent::Up) PlayScale();
+    if (e.kind == RtpSessionEvent::Up) {
+      if (onUp) onUp();
+      PlayScale();
+    }
     // nextSequence() is the number the next packet will get, so one less is the newest packet
     // sent. After the first packet it is 0x1235, and the newest is 0x1234. The journal needs this
     // to place the 16-bit acknowledgement and to ignore one for a packet not yet sent.
@@ -159,6 +175,35 @@
   return out;
 }
 
+void Stranger::Invite(uint16_t port) const {
+  RtpSessionCommand in;
+  in.kind = RtpSessionCommand::Invitation;
+  in.token = kToken;
+  in.ssrc = 0x0BADCAFE;
+  in.name = "Stranger";
+  SendTo(udp.control, {"127.0.0.1", port}, EncodeSessionCommand(in));
+}
+
+std::vector<RtpSessionCommand> Stranger::Answers() const {
+  std::vector<RtpSessionCommand> out;
+  uint8_t buffer[2048];
+  ssize_t n;
+  while ((n = recv(udp.control, buffer, sizeof buffer, 0)) >= 0) {
+    const auto command = DecodeSessionCommand(buffer, static_cast<size_t>(n));
+    if (command) out.push_back(*command);
+    else ADD_FAILURE() << "the stranger got a packet that is no session command";
+  }
+  return out;
+}
+
+// What the peer printed of the messages it heard, in order.
+std::vector<std::string> TheirMidiLines(const NodePeer& node) {
+  std::vector<std::string> out;
+  for (const std::string& l : node.lines)
+    if (l.rfind("MIDI ", 0) == 0) out.push_back(l);
+  return out;
+}
+
 // Lower-case hex, unlike kTheirScale: note 74 gives "MIDI 90 4a 64" and then "MIDI 80 4a 40".
 std::vector<std::string> OurScaleAsTheyPrintIt() {
   std::vector<std::string> out;
@@ -192,12 +237,66 @@
   EXPECT_TRUE(ours.Had(RtpSessionEvent::Up));
   EXPECT_EQ(ours.session.state(), RtpSession::State::Idle);
   EXPECT_EQ(ours.HeardHex(), kTheirScale) << node.Transcript();
-  std::vector<std::string> theyHeard;
-  for (const std::string& l : node.lines)
-    if (l.rfind("MIDI ", 0) == 0) theyHeard.push_back(l);
-  EXPECT_EQ(theyHeard, OurScaleAsTheyPrintIt()) << node.Transcript();
+  EXPECT_EQ(TheirMidiLines(node), OurScaleAsTheyPrintIt()) << node.Transcript();
   EXPECT_EQ(node.Count("UP Wirrow test"), 1u) << node.Transcript();
   EXPECT_EQ(ours.reader.counts().lost, 0u);
+}
+
+TEST(RtpInterop, TheirInvitationIsTurnedAwayByOurFilter) {
+  std::string why;
+  const std::string module = FindRtpmidi(why);
+  if (module.empty()) GTEST_SKIP() << why;
+  OurSide ours(RtpSession::Role::Responder);
+  std::vector<std::string> asked;
+  ours.session.SetFilter([&](const std::string& host) {
+    asked.push_back(host);
+    return false;
+  });
+  ASSERT_TRUE(ours.udp.Open());
+  NodePeer node;
+  ASSERT_TRUE(node.Start(module, FreeEvenPort(), {"invite", std::to_string(ours.udp.port)}));
+
+  const bool refused = ours.Pump(node, std::chrono::seconds(15), [&] { return ours.Had(RtpSessionEvent::Refused); });
+  EXPECT_TRUE(refused) << "they said:\n" << node.Transcript();
+  // Time for a peer that misread the NO to show it.
+  ours.Pump(node, std::chrono::seconds(2), [] { return false; });
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& host : asked) EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_FALSE(ours.Had(RtpSessionEvent::Up));
+  EXPECT_EQ(ours.session.state(), RtpSession::State::Idle);
+  EXPECT_TRUE(ours.heard.empty());
+  EXPECT_EQ(node.Count("UP Wirrow test"), 0u) << node.Transcript();
+}
+
+// The stranger asks at Up, before our scale leaves, so its IN waits in our control socket ahead of
+// the goodbye that the peer sends after the notes.
+TEST(RtpInterop, AStrangerIsTurnedAwayWhileTheirSessionGoesOn) {
+  std::string why;
+  const std::string module = FindRtpmidi(why);
+  if (module.empty()) GTEST_SKIP() << why;
+  OurSide ours(RtpSession::Role::Responder);
+  ASSERT_TRUE(ours.udp.Open());
+  Stranger stranger;
+  ASSERT_TRUE(stranger.udp.Open());
+  ours.onUp = [&] { stranger.Invite(ours.udp.port); };
+  NodePeer node;
+  ASSERT_TRUE(node.Start(module, FreeEvenPort(), {"invite", std::to_string(ours.udp.port)}));
+
+  const bool ended = ours.Pump(node, std::chrono::seconds(15), [&] { return ours.Had(RtpSessionEvent::Ended); });
+  EXPECT_TRUE(ended) << "they said:\n" << node.Transcript();
+  // Feedback comes at the peer's own pace, so it is left out of the order.
+  std::vector<RtpSessionEvent::Kind> turns = ours.events;
+  turns.erase(std::remove(turns.begin(), turns.end(), RtpSessionEvent::Feedback), turns.end());
+  const std::vector<RtpSessionEvent::Kind> expected = {RtpSessionEvent::Up, RtpSessionEvent::Refused,
+                                                       RtpSessionEvent::Ended};
+  EXPECT_EQ(turns, expected);
+  EXPECT_EQ(ours.HeardHex(), kTheirScale) << node.Transcript();
+  EXPECT_EQ(TheirMidiLines(node), OurScaleAsTheyPrintIt()) << node.Transcript();
+  EXPECT_EQ(ours.reader.counts().lost, 0u);
+  const std::vector<RtpSessionCommand> answers = stranger.Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, RtpSessionCommand::Refused);
+  EXPECT_EQ(answers[0].token, Stranger::kToken);
 }
 
 TEST(RtpInterop, OurSessionInvitesTheirsNotesCrossBothWaysAndOurByeEndsIt) {
